The salvage tests check the PELIDOR_SALVAGE switch with only two of its values, "1" and "off". The other documented spellings (yes, true, on, 0, no, false) and unrecognised values go untested, so a spelling could stop working unnoticed. The check that salvage never writes the image opens it only through the C++ interface, although callers of the C boundary reach salvage too. The environment test also loses whatever value the variable had before, and leaves it set when an assertion stops the test early. Please cover these cases and have the tests leave the variable as they found it.

PELIDOR_SALVAGE is the only means by which a caller of the C boundary gets salvage, because FS_CreateInstance takes nothing but a name. The test TheEnvironmentTurnsItOnForTheBoundary therefore guards a real interface. At present it clears the variable, checks that the damaged copy does not open, sets "1", checks that the copy opens, and ends by setting "off". Two spellings out of a longer documented list are exercised.

The documentation of VolumeOptions::FromEnvironment gives 1, yes, true and on for salvage, and 0, no, false and off against it. Any other value is named on standard error and the default applies, which for salvage is false. If "yes" stopped being recognised, the variable would quietly fall back to that default and the present test would still pass. A user with a damaged partition would then be told that it cannot be opened, although the switch is set as documented.

The "off" case is also checked less thoroughly than the unset case. After setting "off", the test asks only whether FromEnvironment().salvage is false. It does not try FS_CreateInstance on the damaged copy again, whereas the unset case checks both. An explicit "off" should be held to the same standard, since the boundary's behaviour is what the test's name promises.

The second gap is in NeverWritesTheImage. It opens the copy with OpenFileSource and Volume::Open, walks it, checks that no descriptor is open for writing, and compares digests. That covers the inner C++ interface. The boundary does its own opening from a path, probably through the same file source, but nothing in this test holds it to that. A promise never to write is worth checking on both ways in.

The third weakness is how the environment is handled. The test calls unsetenv at its start and at its end, so a value that was present before the run is gone for whatever runs later in the process. There is also an early exit: after setenv with "1" comes ASSERT_NE(fs, nullptr), and a failed ASSERT returns from the function at once. The final unsetenv is then skipped, and later tests that read the environment see salvage turned on.

An object whose destructor restores the variable solves both halves of that, because the destructor runs on an early return too. I call it SalvageVariable. Its constructor copies the present value into a std::optional<std::string>, and the destructor either sets that value again or unsets the variable. The copy is necessary, since the pointer that getenv returns may not survive a later setenv. The optional keeps an unset variable apart from one set to an empty string.

A gtest fixture with SetUp and TearDown would also restore the variable. However, the tests here are plain TEST cases in the Salvage suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every case or split the suite, for the sake of a variable that only some cases touch. A small local class matches the way TempDir is already used in both tests.

Both existing tests build the same damaged file: they read sample.img, zero the block at map.rootBlock, and write the result to damaged.img. The new value test needs that file as well, and a third copy of those lines would be hard to justify. WriteRootlessSample does it once and returns the bytes written. When the fixture cannot be read it returns an empty string before the fill, so the callers' ASSERT_FALSE on emptiness stops the test rather than letting std::fill_n run past an empty string. Today only NeverWritesTheImage has that check.

For the values I prefer one table to a separate test for each spelling. Each row holds a value and whether salvage is expected, and SCOPED_TRACE puts the value into any failure message. For every row the test checks the option and then what FS_CreateInstance does with the damaged copy. Take "yes": under the present lines nothing is checked at all, while in the table salvage must be true and the damaged copy must yield an instance. Take "maybe": salvage must be false and the result must be null.

A null result alone could have some other cause, such as a boundary that refuses everything while the variable holds an odd value. So each row also opens the sound sample image and expects an instance. With "0" the damaged copy is refused and the sound one opens, which ties the refusal to the missing root. With "on" both open. Instances are released inside the loop, and the checks there are EXPECT, so one bad spelling does not hide the results for the rest.

I choose "2" and "maybe" as the unrecognised values. "2" is worth having because code that treats any nonzero number as true would accept it, against the documentation. I leave out capitalised spellings and the empty string, since the documentation does not say how they are treated and a test should not settle that by accident. I also do not check the message on standard error: it appears once per process for a value, so a check would depend on what ran earlier.

In NeverWritesTheImage the boundary pass belongs after volume->reset() and before the file is read back. The existing digest comparison then covers both openings without a second one. The instance has to do some work first, so the test lists the root directory to its end and expects at least one entry. It calls OpenForWriting while the instance is still alive, because after Release() the descriptor would be closed and the question would mean nothing.

That pass sits in its own block, so the variable goes back to its earlier state before the final comparison. If DirOpen fails, the EXPECT_NE against kInvalidHandle reports it. The loop still ends, since DirNext answers 0 for an unknown handle, and DirClose refuses such a handle harmlessly. The comment above the test should say that both interfaces are covered, as it would otherwise describe only part of what is checked.

No existing check is dropped. The unset, "1" and "off" steps stay in their order, and "off" gains the missing attempt to open the damaged copy. The cost is more salvage opens of a copy of the sample image, one for each of the four values that turn salvage on, plus one in the write test. Each of them scans the image, which should be acceptable because these tests already scan it in the same way. The only new header is <optional>.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "damaged_image.h"
 #include "fixtures.h"
@@ -30,6 +31,41 @@
 std::vector<uint8_t> ReadBytes(const ByteSource& source, uint64_t at, size_t length) {
   std::vector<uint8_t> bytes(length);
   if (!source.ReadAt(at, bytes.data(), length)) bytes.clear();
+  return bytes;
+}
+
+// PELIDOR_SALVAGE in the hands of a test: put back as it was, set or
+// unset, when the object goes.
+class SalvageVariable {
+ public:
+  SalvageVariable() {
+    if (const char* value = std::getenv(kName)) before_ = value;
+  }
+  ~SalvageVariable() {
+    if (before_) {
+      Set(before_->c_str());
+    } else {
+      Clear();
+    }
+  }
+  SalvageVariable(const SalvageVariable&) = delete;
+  SalvageVariable& operator=(const SalvageVariable&) = delete;
+  void Set(const char* value) { setenv(kName, value, 1); }
+  void Clear() { unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "PELIDOR_SALVAGE";
+  std::optional<std::string> before_;
+};
+
+// Writes the sample image with its root zeroed to `path`; returns the bytes
+// written (empty, and no file, when the fixture cannot be read).
+std::string WriteRootlessSample(const std::string& path) {
+  const FixtureImage& sample = Fixture("sample");
+  std::string bytes = ReadWholeFile(FixturePath("sample.img"));
+  if (bytes.empty()) return bytes;
+  std::fill_n(bytes.begin() + static_cast<long>(sample.Block(sample.map.rootBlock)), sample.map.blockSize, '\0');
+  std::ofstream(path, std::ios::binary) << bytes;
   return bytes;
 }
 
@@ -119,15 +155,13 @@
   return false;
 }
 
-// The image file is opened for reading only and is the same afterwards.
+// The image file is opened for reading only and is the same afterwards,
+// whether a Volume or the C boundary opened it.
 TEST(Salvage, NeverWritesTheImage) {
   TempDir dir;
-  const FixtureImage& sample = Fixture("sample");
-  std::string bytes = ReadWholeFile(FixturePath("sample.img"));
+  const std::string path = dir / "damaged.img";
+  const std::string bytes = WriteRootlessSample(path);
   ASSERT_FALSE(bytes.empty());
-  std::fill_n(bytes.begin() + static_cast<long>(sample.Block(sample.map.rootBlock)), sample.map.blockSize, '\0');
-  const std::string path = dir / "damaged.img";
-  std::ofstream(path, std::ios::binary) << bytes;
   const std::string before = Sha256Hex(bytes.data(), bytes.size());
 
   Result<SourcePtr> source = OpenFileSource(path);
@@ -138,6 +172,21 @@
   EXPECT_FALSE(walk.objects.empty());
   EXPECT_FALSE(OpenForWriting(path));
   volume->reset();
+  {
+    SalvageVariable variable;
+    variable.Set("1");
+    FileSystem* fs = FS_CreateInstance(path.c_str());
+    ASSERT_NE(fs, nullptr);
+    const uint32_t root = fs->DirOpen("/");
+    EXPECT_NE(root, kInvalidHandle);
+    DirEntry entry{};
+    size_t listed = 0;
+    while (fs->DirNext(root, &entry) != 0) ++listed;
+    EXPECT_GT(listed, 0u);
+    EXPECT_FALSE(OpenForWriting(path));
+    fs->DirClose(root);
+    fs->Release();
+  }
   const std::string after = ReadWholeFile(path);
   EXPECT_EQ(Sha256Hex(after.data(), after.size()), before);
 }
@@ -147,15 +196,14 @@
 TEST(Salvage, TheEnvironmentTurnsItOnForTheBoundary) {
   TempDir dir;
   const FixtureImage& sample = Fixture("sample");
-  std::string bytes = ReadWholeFile(FixturePath("sample.img"));
-  std::fill_n(bytes.begin() + static_cast<long>(sample.Block(sample.map.rootBlock)), sample.map.blockSize, '\0');
   const std::string path = dir / "damaged.img";
-  std::ofstream(path, std::ios::binary) << bytes;
-
-  unsetenv("PELIDOR_SALVAGE");
+  ASSERT_FALSE(WriteRootlessSample(path).empty());
+
+  SalvageVariable variable;
+  variable.Clear();
   EXPECT_FALSE(VolumeOptions::FromEnvironment().salvage);
   EXPECT_EQ(FS_CreateInstance(path.c_str()), nullptr);
-  setenv("PELIDOR_SALVAGE", "1", 1);
+  variable.Set("1");
   EXPECT_TRUE(VolumeOptions::FromEnvironment().salvage);
   FileSystem* fs = FS_CreateInstance(path.c_str());
   ASSERT_NE(fs, nullptr);
@@ -167,9 +215,35 @@
   DirEntry entry{};
   EXPECT_NE(fs->Stat(someFile.c_str(), &entry), 0) << someFile;
   fs->Release();
-  setenv("PELIDOR_SALVAGE", "off", 1);
+  variable.Set("off");
   EXPECT_FALSE(VolumeOptions::FromEnvironment().salvage);
-  unsetenv("PELIDOR_SALVAGE");
+  EXPECT_EQ(FS_CreateInstance(path.c_str()), nullptr);
+}
+
+// Every documented value of PELIDOR_SALVAGE does what it says, and a value
+// it does not know leaves salvage off. The sound image opens either way.
+TEST(Salvage, TheEnvironmentTakesEveryDocumentedValue) {
+  TempDir dir;
+  const std::string path = dir / "damaged.img";
+  ASSERT_FALSE(WriteRootlessSample(path).empty());
+  const std::string soundPath = FixturePath("sample.img");
+  struct Row {
+    const char* value;
+    bool salvage;
+  } rows[] = {{"1", true},   {"yes", true}, {"true", true},   {"on", true},  {"0", false},
+              {"no", false}, {"false", false}, {"off", false}, {"2", false}, {"maybe", false}};
+  SalvageVariable variable;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    variable.Set(row.value);
+    EXPECT_EQ(VolumeOptions::FromEnvironment().salvage, row.salvage);
+    FileSystem* damaged = FS_CreateInstance(path.c_str());
+    EXPECT_EQ(damaged != nullptr, row.salvage);
+    if (damaged != nullptr) damaged->Release();
+    FileSystem* sound = FS_CreateInstance(soundPath.c_str());
+    EXPECT_NE(sound, nullptr);
+    if (sound != nullptr) sound->Release();
+  }
 }
 
 // A copy of a leaf in a free block: while the tree reaches the original,
